The test over the shipped mission intros compares the switch timings with the intro's length, but then skips straight to the start of play. A middle camera that never draws, or a switch that comes late, would go unnoticed there. The test should follow each of these intros as it runs, and confirm that every camera draws in its turn and that the level's own camera returns when the intro ends.

The present check on the switches is arithmetic only. It adds up `MissionStartCamerasSwitchTimings`, expects each running sum to be at most `AnimDuration`, and expects `AnimDuration` to be at most `kPlayStarts`. Then it runs to `kPlayStarts + 0.1` and expects "Main Camera" to be drawing. Nothing between those steps looks at which camera draws while the switches happen, so the data can be consistent while the animation ignores it.

Take an intro with three cameras, timings of 2.5 and 2, and an `AnimDuration` of 6.5. The present lines compute sums of 2.5 and 4.5, both within 6.5, and next look at the picture after play has started. If the second switch never happened, they would still pass. With the new check, the camera is read at 0.1 and 2.4 for the first turn, 2.6 and 4.4 for the second, 4.6 and 6.4 for the third, and finally at 6.6 for "Main Camera". A missing second switch fails at 4.6, because the second camera is still drawing. An intro that holds the view half a second too long fails at 6.6.

I put the walk into the fixture, since it needs `RunTo` and `Drawing` and reads better as one named expectation than as a nested loop in the middle of the test. The turns come from the component's own lists and not from numbers written into the test, so retiming a shipped intro does not require a second correction here. The expected name comes from the camera object itself. Looking once in the middle of each turn would be simpler, but it would miss a switch that is somewhat early or late. Reading near both ends pins the moment of the switch as well as the order. The 0.1 s margin is several frames at the runtime's default of 1/60 s, which leaves room for frame rounding.

Two shapes of data need care. The helper indexes the timings by camera, so it first requires a timing for every camera after the first; otherwise it would read past the end of the list. It also requires each turn to be longer than both margins together, because in a shorter turn the two reading times would cross and the result would mean little. Both are `ASSERT` checks, which leave only the helper when they fail, so the caller goes on to its remaining checks. The last camera has no following switch, so its turn ends at `AnimDuration`.

The walk has to begin while the intro is still at its start, because `RunTo` only moves forward. The lines just before the call only compare numbers and step nothing, so it fits there. The later run to `kPlayStarts + 0.1` keeps its meaning: `AnimDuration` is expected to be no greater than `kPlayStarts`, so the walk ends at about that moment or earlier. The shipped intros probably satisfy both assertions already, since a camera without a switch or with almost no time on screen would serve no purpose.

@@ -59,6 +59,30 @@
     }
     zunk::MissionStartAnimation* Intro() const {
         return engine::FindObjectOfType<zunk::MissionStartAnimation>();
+    }
+
+    // Follows a mission intro from its start: each camera draws from the switch that brings it to
+    // the next one, the last until the intro ends, and then the level's own camera draws. Looks
+    // shortly after the start and shortly before the end of every turn.
+    void ExpectEachIntroCameraInItsTurn(const zunk::MissionStartAnimation& intro) {
+        constexpr double kMargin = 0.1;  // s kept from a switch, a few frames
+        const auto& cameras = intro.MissionStartCameras;
+        const auto& timings = intro.MissionStartCamerasSwitchTimings;
+        ASSERT_GE(timings.size() + 1, cameras.size()) << "a switch brings each camera after the first";
+        double from = 0.0;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            // A timing counts from the switch before it.
+            const double until = i + 1 < cameras.size() ? from + timings[i] : intro.AnimDuration;
+            const std::string& name = cameras[i]->gameObject().name;
+            ASSERT_GT(until - from, 2.0 * kMargin) << name << " has time to be seen";
+            for (double at : {from + kMargin, until - kMargin}) {
+                RunTo(at);
+                EXPECT_EQ(Drawing(), name) << "at " << at << " s";
+            }
+            from = until;
+        }
+        RunTo(intro.AnimDuration + kMargin);
+        EXPECT_EQ(Drawing(), "Main Camera") << "after the intro's " << intro.AnimDuration << " s";
     }
 
     double began = 0.0;
@@ -104,6 +128,8 @@
             EXPECT_LE(at, intro->AnimDuration);
         }
         EXPECT_LE(intro->AnimDuration, kPlayStarts);
+        // The running intro keeps to those timings.
+        ExpectEachIntroCameraInItsTurn(*intro);
         RunTo(kPlayStarts + 0.1);
         EXPECT_EQ(Drawing(), "Main Camera");
         RunTo(20.0);
